A clip document can animate a vector or colour field only one part at a time. Scaling a panel on two axes takes two entries that repeat the same path, type and field, and these copies easily drift apart. An entry should be able to name the whole field, such as `localScale` or a reflected colour, and give `keys` as an object with one key list per part. Each part then becomes an ordinary curve. A part name that the field lacks gets a warning, and a problem in one part must not cost the others. Existing documents must load as they do now.

Today a curve entry in a clip document stands for exactly one animated number. `ResolveTarget` splits the field name at its first dot and needs a part for every vector, colour or `Transform` target. `PartIndex` returns -1 for an empty part, so a bare `localScale` is always refused. Anyone who wants to scale a panel on x and y writes two entries that share path, type and field and differ only in the letter after the dot. If one copy is later renamed and the other is not, half of the animation quietly targets something else.

I want one entry to carry several parts. The form that fits the existing document best is an object under `keys`, where each member is named after a part and holds the same key list that a single curve takes. The entry `{"type": "Transform", "field": "localScale", "keys": {"x": [[0, 0.8], [0.5, 1]], "y": [[0, 0.8], [0.5, 1]]}}` then says everything once.

The obvious alternative is a key whose value is a vector, as in `[0.5, [1, 1, 1]]`. I decide against it for two reasons. It would need its own key parser, including a rule for per-part tangents, while `FieldTraits<AnimationCurve>::Read` already reads one list with tangents and reports bad keys. It would also force every part to have keys at the same times and would leave no natural way to animate only x and y.

The second choice is where the parts become separate. `ClipCurve` has one `part` index and one `AnimationCurve`, and a type that held several would reach into whatever plays the clip. So I expand the entry while reading it: each part gets its own `ClipCurve` whose `field` is the whole name plus a dot and the letter. After loading, `curves()` holds the same kind of elements that separate entries would have produced, so the animator probably needs no change.

Here is the example with its values, as entry 0. Under the present lines `base` is `localScale` and `part` is empty, so `c.part` becomes -1. The loader then warns at `/curves/0/field` that `"localScale" needs one axis: .x, .y or .z; the curve is left out`. Nothing is animated, and the entry adds nothing to the derived length. Under the new lines the entry gives `localScale.x` with part 0 and `localScale.y` with part 1. Both curves end at 0.5, so the derived length is at least 0.5.

The new path has to open only for input that fails today. `ReadCurve` takes it when `keys` is an object and `WholeFieldParts` returns letters, which needs a field name without a dot and a known type. The field must also be one of the three `Transform` names or have a vector or colour kind. Every other combination goes through `AppendCurve` with the entry's own `keys`, in the order the loop uses now: resolve, read the keys, check for an empty curve, check for a duplicate. A bare `localScale` with a plain array therefore still gets the axis warning, and `localScale.x` with an object still fails in the curve reader.

`WholeFieldParts` must agree with `ResolveTarget` about which fields have parts, and two copies of the kind chain would drift. I therefore move the chain from kind to letters into `PartNames`, and the three `Transform` names into `TransformTarget`. Both functions use these helpers. The error texts in `ResolveTarget` keep their exact words, and the list of parts in the message comes from `PartList`, which builds the same string as the present loop.

`WholeFieldParts` returns null for an unknown type or field without saying why. That is deliberate: the entry then reaches `ResolveTarget`, which already has the right message and knows whether `type` or `field` is at fault. An entry of an unknown type with an object under `keys` thus gets the one warning about its type, and a misspelt field gets the one about its field.

Part names need a check of their own, because a typing mistake inside `keys` would otherwise vanish silently. `CheckKeys` takes a fixed initializer list, while the allowed letters depend on the field, so I go through the members and test each name with `PartIndex`. Take a colour field named `color` in entry 1, with members `g` and `w`. Today the entry is refused because it names no part. With the new lines `w` gets a warning at `/curves/1/keys/w` that lists `.r, .g, .b, .a`, and `g` becomes a curve with part 1. An empty object gets the existing sentence about needing at least one key.

Order matters a little. The JSON library hands out members sorted by name by default, which would put a colour's alpha first. I walk the letters from `PartNames` instead, so the curves come out as r, g, b, a or x, y, z, w whatever the document order is. The unknown names are reported in a separate loop before that, which keeps the second loop free of special cases.

Duplicates follow the existing rule of a document: the first curve for a value stays, and a later one is left out with a warning. Because each part is compared through `SameTarget` as a separate curve, an earlier `localScale.x` entry followed by a grouped entry with x and y loses only the later x. For a part, the warning points at its member, for example `/curves/1/keys/x`, since the entry alone would not say which list is redundant. For a plain entry it still points at the entry.

`jsonPath` keeps the path of the whole entry for each part. It serves binding warnings, and the code that reports them may append a key such as `/path` to it, which would make no sense below `keys/x`; I still have to check that. One consequence is that a wrong object path in a grouped entry is probably reported once per part when an animator binds the clip. The same happens with separate entries, so I accept it.

Moving the curve handling out of the loop in `FromJson` also changes where the length is gathered. `endTime` is currently raised just before each accepted curve is moved into the clip. I raise it afterwards from `clip->curves_`, next to the loop that does the same for events. Refused curves never enter that list, so the result is the same, and the readers do not need an extra output parameter. The `length` key is still handled after this point and still overrides the derived value.

A test should load the `localScale` example and pin down two curves, their `field` and `part`, the length 0.5 and the absence of warnings. A second test should mix a good part, an unknown letter and a part with an empty list, and expect one curve and two warnings with their paths. A third should put a single `localScale.x` before a grouped entry and expect only the repeated part to be dropped. Finally, a bare `localScale` with an array of keys must still give the present axis warning. The description of the new form goes into the comment at the top of this source file, next to the account of how curves are resolved.

@@ -1,7 +1,14 @@
 /*
  * Builds animation clips from JSON or from code. A curve passes through ResolveTarget, which turns
  * its type and field names into a target kind, a reflected field and a part index; a curve that
- * cannot be resolved is left out with a warning. Events are kept sorted by time, and the clip's
+ * cannot be resolved is left out with a warning. One entry of a document may also drive several
+ * parts of a vector or colour: "field" then names the whole field, and "keys" is an object with a
+ * list of keys for each part. Every part becomes a curve of its own:
+ *
+ *   { "path": "Panel", "type": "Transform", "field": "localScale",
+ *     "keys": { "x": [[0, 0.8], [0.5, 1]], "y": [[0, 0.8], [0.5, 1]] } }
+ *
+ * Events are kept sorted by time, and the clip's
  * length covers the accepted curves and events unless the document gives its own. FromJson serves
  * documents through the registered loader, while AddCurve and AddEvent extend an existing clip
  * under slightly different rules for duplicates and length.
@@ -27,6 +34,39 @@
   const char* at = std::strchr(names, part[0]);
   // strchr also matches the terminating zero, so a zero character has to be ruled out explicitly.
   return at != nullptr && part[0] != '\0' ? static_cast<int>(at - names) : -1;
+}
+
+// The axes of the Transform fields a curve can drive.
+constexpr const char* kTransformParts = "xyz";
+
+// The letters naming the parts of a field of this codec kind; null for a kind without parts.
+const char* PartNames(std::string_view kind) {
+  if (kind == "vector2") return "xy";
+  if (kind == "vector3") return "xyz";
+  if (kind == "vector4") return "xyzw";
+  if (kind == "color") return "rgba";
+  return nullptr;
+}
+
+// The parts as messages show them: "xyz" gives ".x, .y, .z".
+std::string PartList(const char* parts) {
+  std::string list;
+  for (const char* p = parts; *p != '\0'; ++p)
+    list += std::string(list.empty() ? "" : ", ") + "." + *p;
+  return list;
+}
+
+// Sets the target kind for a Transform field; false when a curve cannot drive that name.
+bool TransformTarget(std::string_view base, ClipTargetKind& kind) {
+  if (base == "localPosition")
+    kind = ClipTargetKind::LocalPosition;
+  else if (base == "localScale")
+    kind = ClipTargetKind::LocalScale;
+  else if (base == "localEulerAngles")
+    kind = ClipTargetKind::LocalEulerAngles;
+  else
+    return false;
+  return true;
 }
 
 // Fills in what the curve drives from its type and field names. On failure `key` says which of
@@ -51,18 +91,12 @@
   // reflected field lookup below. An axis is required; a whole vector cannot be driven by one
   // curve.
   if (c.typeInfo->type() == typeid(Transform)) {
-    if (base == "localPosition")
-      c.kind = ClipTargetKind::LocalPosition;
-    else if (base == "localScale")
-      c.kind = ClipTargetKind::LocalScale;
-    else if (base == "localEulerAngles")
-      c.kind = ClipTargetKind::LocalEulerAngles;
-    else {
+    if (!TransformTarget(base, c.kind)) {
       error = "unknown Transform field \"" + c.field +
               "\" (localPosition, localScale or localEulerAngles, then .x, .y or .z)";
       return false;
     }
-    c.part = PartIndex(part, "xyz");
+    c.part = PartIndex(part, kTransformParts);
     if (c.part < 0) {
       error = "\"" + c.field + "\" needs one axis: .x, .y or .z";
       return false;
@@ -76,7 +110,6 @@
     return false;
   }
   const std::string_view kind = c.fieldInfo->codec->kind;
-  const char* parts = nullptr;
   // These kinds hold one value, so a part such as ".x" is an error and the part index is set to
   // -1.
   if (kind == "float" || kind == "bool" || kind == "int") {
@@ -89,14 +122,7 @@
     c.part = -1;
     return true;
   }
-  if (kind == "vector2")
-    parts = "xy";
-  else if (kind == "vector3")
-    parts = "xyz";
-  else if (kind == "vector4")
-    parts = "xyzw";
-  else if (kind == "color")
-    parts = "rgba";
+  const char* parts = PartNames(kind);
   // No part list means that the field's kind has no numbers a curve could drive.
   if (parts == nullptr) {
     error =
@@ -108,10 +134,7 @@
   c.kind = ClipTargetKind::Float;
   c.part = PartIndex(part, parts);
   if (c.part < 0) {
-    std::string list;
-    for (const char* p = parts; *p != '\0'; ++p)
-      list += std::string(list.empty() ? "" : ", ") + "." + *p;
-    error = "\"" + c.field + "\" needs one part: " + list;
+    error = "\"" + c.field + "\" needs one part: " + PartList(parts);
     return false;
   }
   return true;
@@ -131,6 +154,98 @@
   const auto at = std::upper_bound(events.begin(), events.end(), e.time,
                                    [](float t, const ClipEvent& other) { return t < other.time; });
   events.insert(at, std::move(e));
+}
+
+// The part letters when the curve's field names a whole vector or colour. Null when the name has
+// a part already, holds one value or is unknown; ResolveTarget has the messages for those.
+const char* WholeFieldParts(const ClipCurve& c) {
+  if (c.field.find('.') != std::string::npos) return nullptr;
+  const TypeInfoBase* type = TypeRegistry::Find(c.type);
+  if (type == nullptr) return nullptr;
+  if (type->type() == typeid(Transform)) {
+    ClipTargetKind kind = ClipTargetKind::Float;
+    return TransformTarget(c.field, kind) ? kTransformParts : nullptr;
+  }
+  const FieldInfo* field = type->FindField(c.field);
+  return field != nullptr ? PartNames(field->codec->kind) : nullptr;
+}
+
+// Resolves `c`, reads its keys and appends it to `curves`, or leaves it out with a warning.
+// `keysAt` is the JSON path of the keys, and `at` the one a duplicate is reported under.
+void AppendCurve(std::vector<ClipCurve>& curves, ClipCurve c, const Json& keys,
+                 anim_detail::DocReader& r, const std::string& keysAt, const std::string& at) {
+  std::string error;
+  const char* key = nullptr;
+  if (!ResolveTarget(c, error, key)) {
+    r.Warn(c.jsonPath + "/" + key, error + "; the curve is left out");
+    return;
+  }
+  // Bad keys are reported and dropped; the good ones still animate.
+  FieldTraits<AnimationCurve>::Read(c.curve, keys, r, keysAt);
+  if (c.curve.empty()) {
+    r.Warn(keysAt, "a curve needs at least one key; the curve is left out");
+    return;
+  }
+  for (const ClipCurve& other : curves) {
+    if (SameTarget(other, c)) {
+      r.Warn(at, "a second curve for " + c.type + "." + c.field + " of \"" + c.path +
+                     "\"; the curve is left out");
+      return;
+    }
+  }
+  curves.push_back(std::move(c));
+}
+
+// Reads one entry of "curves" and appends what it drives: one curve, or one for each part when
+// the field is a whole vector or colour and "keys" an object.
+void ReadCurve(std::vector<ClipCurve>& curves, const Json& spec, anim_detail::DocReader& r,
+               const std::string& at) {
+  if (!r.ExpectObject(spec, at)) return;
+  r.CheckKeys(spec, at, {"path", "type", "field", "keys"});
+  ClipCurve c;
+  c.jsonPath = at;
+  bool ok = true;
+  // The path may be missing, unlike the other three keys. A path that fails to read does not stop
+  // the check below, so missing keys are reported in the same pass.
+  if (spec.contains("path"))
+    ok = FieldTraits<std::string>::Read(c.path, spec["path"], r, at + "/path");
+  for (const char* required : {"type", "field", "keys"}) {
+    if (!spec.contains(required)) {
+      r.Warn(at, std::string("a curve needs \"") + required + "\"");
+      ok = false;
+    }
+  }
+  if (!ok) return;
+  if (!FieldTraits<std::string>::Read(c.type, spec["type"], r, at + "/type") ||
+      !FieldTraits<std::string>::Read(c.field, spec["field"], r, at + "/field"))
+    return;
+
+  const Json& keys = spec["keys"];
+  const std::string keysAt = at + "/keys";
+  const char* parts = keys.is_object() ? WholeFieldParts(c) : nullptr;
+  if (parts == nullptr) {
+    AppendCurve(curves, std::move(c), keys, r, keysAt, at);
+    return;
+  }
+  if (keys.empty()) {
+    r.Warn(keysAt, "a curve needs at least one key; the curve is left out");
+    return;
+  }
+  for (const auto& item : keys.items()) {
+    if (PartIndex(item.key(), parts) < 0)
+      r.Warn(keysAt + "/" + item.key(), "\"" + c.field + "\" has no part \"" + item.key() +
+                                            "\" (" + PartList(parts) + "); it is left out");
+  }
+  // Goes by the part letters rather than the object's members, which are sorted by name and would
+  // put a colour's alpha first.
+  for (const char* p = parts; *p != '\0'; ++p) {
+    const std::string name(1, *p);
+    if (!keys.contains(name)) continue;
+    ClipCurve one = c;
+    one.field += "." + name;
+    const std::string partAt = keysAt + "/" + name;
+    AppendCurve(curves, std::move(one), keys[name], r, partAt, partAt);
+  }
 }
 
 // Reads one entry of "events"; false (with warnings) when it is left out.
@@ -244,58 +359,13 @@
   r.CheckKeys(doc, "", {"length", "loop", "curves", "events"});
   if (doc.contains("loop")) FieldTraits<bool>::Read(clip->loop, doc["loop"], r, "/loop");
 
-  float endTime = 0;
   if (doc.contains("curves")) {
     const Json& list = doc["curves"];
     if (!list.is_array()) {
       field_detail::WrongKind(r, "/curves", "array", list);
     } else {
       for (size_t i = 0; i < list.size(); ++i) {
-        const Json& spec = list[i];
-        const std::string at = "/curves/" + std::to_string(i);
-        if (!r.ExpectObject(spec, at)) continue;
-        r.CheckKeys(spec, at, {"path", "type", "field", "keys"});
-        ClipCurve c;
-        c.jsonPath = at;
-        bool ok = true;
-        // The path may be missing, unlike the other three keys. A path that fails to read does not
-        // stop the check below, so missing keys are reported in the same pass.
-        if (spec.contains("path"))
-          ok = FieldTraits<std::string>::Read(c.path, spec["path"], r, at + "/path");
-        for (const char* required : {"type", "field", "keys"}) {
-          if (!spec.contains(required)) {
-            r.Warn(at, std::string("a curve needs \"") + required + "\"");
-            ok = false;
-          }
-        }
-        if (!ok) continue;
-        if (!FieldTraits<std::string>::Read(c.type, spec["type"], r, at + "/type") ||
-            !FieldTraits<std::string>::Read(c.field, spec["field"], r, at + "/field"))
-          continue;
-        std::string error;
-        const char* key = nullptr;
-        if (!ResolveTarget(c, error, key)) {
-          r.Warn(at + "/" + key, error + "; the curve is left out");
-          continue;
-        }
-        // Bad keys are reported and dropped; the good ones still animate.
-        FieldTraits<AnimationCurve>::Read(c.curve, spec["keys"], r, at + "/keys");
-        if (c.curve.empty()) {
-          r.Warn(at + "/keys", "a curve needs at least one key; the curve is left out");
-          continue;
-        }
-        bool duplicate = false;
-        for (const ClipCurve& other : clip->curves_)
-          duplicate = duplicate || SameTarget(other, c);
-        if (duplicate) {
-          r.Warn(at, "a second curve for " + c.type + "." + c.field + " of \"" + c.path +
-                         "\"; the curve is left out");
-          continue;
-        }
-        // Only curves that passed every check count towards the length. The end time is taken
-        // before the move on the next line empties c.
-        endTime = std::max(endTime, c.curve.endTime());
-        clip->curves_.push_back(std::move(c));
+        ReadCurve(clip->curves_, list[i], r, "/curves/" + std::to_string(i));
       }
     }
   }
@@ -315,6 +385,10 @@
       }
     }
   }
+  // The clip holds only curves that passed every check, so no others count towards the length.
+  float endTime = 0;
+  for (const ClipCurve& c : clip->curves_)
+    endTime = std::max(endTime, c.curve.endTime());
   for (const ClipEvent& e : events)
     endTime = std::max(endTime, e.time);
 
